On the AI tools page of the first-run wizard, "You added" lists tools from the saved policy whether they are enabled or disabled, with nothing to tell them apart. A user can take a disabled tool for one that is in effect. The page should also say which of the added tools are switched off. When none are, the section should stay as it is today.

`build()` fills the "You added" section with the result of `OnboardingToolLists::added(bundled_, model_.current())` and passes nothing else. That function returns the agents of the policy that are not built-in tools, enabled or not, as bare display names. The `enabled` flag of each `LocalAgent` is therefore lost before the text reaches the page. The page also has a list of tools that are covered automatically, so a disabled tool under "You added" easily reads as one more tool in effect.

`section()` already accepts an optional `caveat`, and the "Running now" list passes one that is meant to be said together with its names. I use the same argument for the added tools, so neither the signature of `section()` nor its layout has to change. The alternative is to append a marker to each disabled name, but `added()` returns only strings, and its display names may repeat. Mapping a string back to its agent would be ambiguous, and the existing names text would change as well.

The note comes from a small file-local helper, `SwitchedOffNote`. It copies the disabled agents of the current policy into an otherwise empty `LocalPolicy` and runs `added()` on that. This keeps one rule for what counts as a built-in tool and for which name is displayed. A built-in tool that the user has disabled is also an agent entry in the policy, and a plain filter on `enabled` would wrongly report it here. Passing the filtered agents through `added()` leaves it out, just as it is left out of the list above the note.

Take a policy with two added agents displayed as "Alpha" and "Beta", where "Beta" is disabled. Today the section gets the two names and no caveat, so nothing distinguishes them. With the helper it gets the same two names plus the caveat "Switched off: Beta", which `section()` probably draws as a row of its own below them. If both are enabled, the helper returns `std::nullopt`, which is also the default value of that argument, so the section gets what it gets today. The same holds when no policy has been read, because the helper returns early without a `current` value.

A caveat can also stand in place of "None" when a list is empty, but that cannot happen here. Every disabled added agent is also in the full list, so whenever there is a note there are names too. The comment in `build()` says that the added list passes no caveat, which stops being true, so I correct it and keep its point that both lists read "None" when empty. A test should pin down four cases: one disabled tool among enabled ones, all tools enabled, a disabled built-in tool that must not be named in the note, and a model without a policy.

@@ -8,11 +8,32 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include "VantorellMenu/Models/LocalPolicy.h"
 #include "VantorellMenu/Models/OnboardingPageText.h"
 #include "VantorellMenu/Views/Onboarding/OnboardingPieces.h"
 #include "VantorellMenu/Views/Onboarding/OnboardingWizardPages.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Names the added tools that the policy keeps but has disabled; no value when there are none or no
+// policy is read. The disabled agents go through added() themselves, so a disabled built-in tool is
+// left out and the names match those of the full list.
+std::optional<std::string> SwitchedOffNote(const std::vector<BundledAgent>& bundled,
+                                           const std::optional<LocalPolicy>& current) {
+  if (!current) return std::nullopt;
+  LocalPolicy off;
+  for (const LocalAgent& agent : current->agents) {
+    if (!agent.enabled) off.agents.push_back(agent);
+  }
+  QStringList names;
+  for (const std::string& name : OnboardingToolLists::added(bundled, off)) names << QString::fromStdString(name);
+  if (names.isEmpty()) return std::nullopt;
+  return OnboardingToolsPage::tr("Switched off: %1").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
 
 OnboardingToolsPage::OnboardingToolsPage(OnboardingWizardModel& model, const ThemePalette& theme,
                                          std::vector<BundledAgent> bundled, RunningTools running,
@@ -33,12 +54,14 @@
 
 void OnboardingToolsPage::build(QVBoxLayout& column) {
   column.addWidget(OnboardingTitle(tr("AI tools"), theme_));
-  // This list and the added one pass neither `notKnown` nor `caveat`, so when empty they read
-  // "None".
+  // This list passes neither `notKnown` nor `caveat`, and the added one passes a caveat only when
+  // it has names, so when empty both read "None".
   column.addWidget(section(tr("Orvane covers these automatically when they start"),
                            OnboardingToolLists::covered(bundled_, model_.current())));
   column.addWidget(section(tr("Running now"), running_.names, running_.notKnown, running_.caveat));
-  column.addWidget(section(tr("You added"), OnboardingToolLists::added(bundled_, model_.current())));
+  // The added list holds disabled tools too; the caveat says which those are.
+  column.addWidget(section(tr("You added"), OnboardingToolLists::added(bundled_, model_.current()), std::nullopt,
+                           SwitchedOffNote(bundled_, model_.current())));
   column.addWidget(OnboardingText(tr("Add more tools in AI Tools in the main window."), FontUI(),
                                   ToQColor(theme_.text().textDim)));
 }
